The colour conversions and blends promise single precision results that match the built-ins to the last bit, but the present formulas leave the compiler room to break that. A product can be fused with the sum that follows it, or intermediates can stay in wider registers, so one call may return different colours on different builds. Blending 7 and 112 at 0.3f can give 38 instead of 39, and a hue of 255 can miss the full-turn check. Make every float step of HSV conversion and blending round to float, whatever the target. Results on builds that already round each step must not change.

The comment at the top promises that results match the built-ins to the last bit because all colour arithmetic is single precision. Using float variables is not enough for that. Single precision types say how a value is stored, but a compiler may evaluate the steps between two stores with more precision, and the formulas here depend on the rounding that then goes missing.

There are two ways to lose it. On a target with a fused multiply-add, a product and the sum that takes it can become one instruction that rounds once instead of twice. On a target that computes in wide registers, such as x87, a value can travel through several steps before it is ever cut to 24 bits. Both have the same cause: nothing in the code forces the float value to exist between one step and the next.

MergeChannel shows that the danger is known, because its comment says that separate statements mean no fused multiply-add. That reasoning does not hold everywhere. The language allows contraction within one expression, but some common compilers by default contract across statements as well, so giving fromB and fromA their own statements is no protection there. Elsewhere even that precaution is missing: ChannelToByte computes channel * 255.0f + 0.5f in one expression, and q2 and q3 subtract a product from 1.0f directly.

A blend makes the damage concrete. Take a = 7, b = 112 and amount = 0.3f. With every step rounded, fromB is about 33.6000023, fromA is about 4.9000001, and their sum rounds to about 38.5000038, so the nearest integer is 39. If the compiler absorbs the first product into the sum, it uses the exact product, about 33.6000013. The fused sum then rounds to exactly 38.5, and ties to even give 38. The present lines can therefore return either number, depending on the build.

The full-turn check in Color_HSVToRGB is more sensitive still. For hsv.h = 255, the exact product with kDegreesPerStep is about 360.0000089. Rounded to float it is 360, so the comparison succeeds and position becomes 0. Kept in a wide register it differs from 360.0f, and position becomes about 6.0000006. The sector is then 6 instead of 0, although hue 255 is meant to be a full turn. A pure red could come out of the wrong sector, which is a visibly different colour and not a last-bit matter.

The opposite direction has a similar weak point. When red is the largest channel and green equals blue, g - b must be exactly zero for the hue to be zero. If the multiplication that makes g is fused into that subtraction while b is already rounded, a tiny remainder survives. For a channel of 100 the remainder is negative, so hue < 0.0f holds, 360 is added, and the hue lands at the far end of the scale instead of at 0.

Compiler options could turn contraction off, and they may even be set in the build, which still has to be checked. I do not want correctness to rest on that. The promise is made in this source, the options differ between compilers, and a contraction option does nothing about wide registers. The standard floating-point pragma has the same limits, since not every compiler honours it.

So I add a small function, Rounded, that stores its argument in a volatile float and returns the value read back. The store and the read both have to happen, and the object is a float, so the next step starts from the 24-bit value. The multiplication that made it can no longer be absorbed. It only works for one operation at a time, because Rounded(a * b + c) would still allow the fusion inside the argument. The comment on the function has to say so, as the next person to write a formula here needs that rule.

I considered guarding just the products, which would be enough against fused multiply-add. It would leave sums, differences and quotients in wide registers, and the sum in MergeChannel is widened to double right after it is formed, where excess bits decide between a tie and a non-tie. Rounding every step is a simpler rule to check than deciding case by case which steps are exposed.

Nested Rounded calls would make the formulas hard to read, so I give the repeated shapes names. ByteToChannel turns a byte into a fraction of 255. Lowered computes v times one minus a loss, which is the form that q1, q2 and q3 share. HueFrom does the difference times 60, divided by d, plus a starting angle. The branch for red as the largest channel passes a start of 0.0f, and adding zero leaves its angle as it is.

In Color_RGBtoHSV I compute d once, before the saturation, because max - min is needed for both the saturation and the hue. The saturation is then d divided by max, which equals the present (max - min) / max when each step is rounded. The order of the branch tests and the offsets of 240 and 120 degrees stay as they are. The clamps at the end also stay, now applied to rounded products.

On a target that already rounds each operation to float, Rounded returns exactly what it receives, and the operations and their order are the same, so each result is unchanged. NaN passes through the volatile float as NaN, so the !(scaled >= 0.0f) test in ChannelToByte still sends it to 0. Correct rounding on wide registers also holds: a value computed with the 64-bit significand of x87 and then stored as float gives the same number as a direct float operation for these products, sums and quotients.

The price is a store and a load per step. A blend has four such steps per channel, twelve for a colour, and particles blend two colours by a random amount, so it may run often. That is still a small fixed cost, probably minor beside the nearbyint and fmod calls already made for each channel, and I accept it for results that agree between machines.

A test should pin the sensitive inputs with exact expectations: a channel of 7 blended with 112 at 0.3f gives 39, hue 255 at full saturation and value gives the same red as hue 0, and an RGB colour of 200, 100, 100 has hue 0. These values hold on any build that rounds each step, so they would mainly prove their worth on a target with fused multiply-add or wide registers. The same checks should run there as well as on the usual desktop build.

@@ -1,5 +1,6 @@
 // Colour conversions and blending, and small integer helpers. All colour arithmetic is single
-// precision with these constants, so results match the built-ins to the last bit.
+// precision with these constants, each step rounded to float before the next one uses it (see
+// Rounded), so results match the built-ins to the last bit.
 #include "Files/Support/Colour.h"
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 constexpr float kSectorsPerStep = 0.023529414f; // 6 / 255
 constexpr float kStepsPerDegree = 0.7083334f;   // 255 / 360
 
+// x as a stored float. Between two steps of a formula a compiler may keep more than float
+// precision: it can fuse a product with the sum that takes it into one multiply-add (some
+// compilers even when the product has a statement of its own), and it can hold values in wider
+// registers. The store to a volatile and the read from it both have to happen, so the next step
+// starts from the float. Pass one operation at a time: the steps of a longer expression could
+// still be fused with each other.
+float Rounded(float x)
+{
+    volatile float stored = x;
+    return stored;
+}
+
+// A byte as a fraction of 255.
+float ByteToChannel(uint32_t byte)
+{
+    return Rounded(static_cast<float>(byte) * kOneOver255);
+}
+
+// v × (1 - loss).
+float Lowered(float v, float loss)
+{
+    const float kept = Rounded(1.0f - loss);
+    return Rounded(kept * v);
+}
+
+// difference × 60 / d + start, in degrees: the hue as an angle from the primary at start.
+float HueFrom(float start, float difference, float d)
+{
+    const float product = Rounded(Rounded(difference) * 60.0f);
+    const float angle = Rounded(product / d);
+    return Rounded(angle + start);
+}
+
 uint32_t RedOf(TRGB rgb)
 {
     return (rgb >> 16) & 0xFF;
@@ -35,22 +69,24 @@
 // range for the conversion; a NaN gives 0).
 uint32_t ChannelToByte(float channel)
 {
-    const float scaled = channel * 255.0f + 0.5f;
+    const float product = Rounded(channel * 255.0f);
+    const float scaled = Rounded(product + 0.5f);
     if (!(scaled >= 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<uint32_t>(scaled);
 }
 
 // b × amount + a × (1 - amount) in single precision, each product and the sum rounded to float
-// (separate statements: no fused multiply-add), then the nearest integer, ties to even, kept to
-// 8 bits. Mixing in double would round 76.5000031 (255 × 0.3f) up to 77 where the float sum is
-// the tie 76.5, which goes to 76.
+// (by Rounded: no fused multiply-add), then the nearest integer, ties to even, kept to 8 bits.
+// Mixing in double would round 76.5000031 (255 × 0.3f) up to 77 where the float sum is the tie
+// 76.5, which goes to 76. Fusing the first product would turn a = 7, b = 112 at 0.3f into the tie
+// 38.5, which goes to 38, where the rounded products add up to 38.5000038, which goes to 39.
 uint32_t MergeChannel(uint32_t a, uint32_t b, float amount)
 {
-    const float rest = 1.0f - amount;
-    const float fromB = float(b) * amount;
-    const float fromA = float(a) * rest;
-    const float sum = fromB + fromA;
+    const float rest = Rounded(1.0f - amount);
+    const float fromB = Rounded(float(b) * amount);
+    const float fromA = Rounded(float(a) * rest);
+    const float sum = Rounded(fromB + fromA);
     const double mixed = std::nearbyint(double(sum));
     double byte = std::fmod(mixed, 256.0);
     if (std::isnan(byte)) return 0;
@@ -104,20 +140,23 @@
 
 TRGB Color_HSVToRGB(THSV hsv)
 {
-    const float s = hsv.s * kOneOver255;
-    const float v = hsv.v * kOneOver255;
+    const float s = Rounded(hsv.s * kOneOver255);
+    const float v = Rounded(hsv.v * kOneOver255);
     float red = v, green = v, blue = v;
     if (s != 0.0f)
     {
         // A full turn is sector 0 again.
-        const float position = hsv.h * kDegreesPerStep == 360.0f ? 0.0f : hsv.h * kSectorsPerStep;
+        // Hue 255 gives 360 only once the product is rounded (it is 360.0000089 before).
+        const float degrees = Rounded(hsv.h * kDegreesPerStep);
+        const float position = degrees == 360.0f ? 0.0f : Rounded(hsv.h * kSectorsPerStep);
         // Out of the turn (a hue not made by Color_HSV) falls to the last case, never into an
         // out-of-range conversion.
         const int sector = position > -1.0f && position < 7.0f ? static_cast<int>(position) : 6;
-        const float f = position - static_cast<float>(sector);
-        const float q1 = (1.0f - s) * v;
-        const float q2 = (1.0f - f * s) * v;
-        const float q3 = (1.0f - (1.0f - f) * s) * v;
+        const float f = Rounded(position - static_cast<float>(sector));
+        const float rest = Rounded(1.0f - f);
+        const float q1 = Lowered(v, s);
+        const float q2 = Lowered(v, Rounded(f * s));
+        const float q3 = Lowered(v, Rounded(rest * s));
         switch (sector)
         {
         case 0:
@@ -150,30 +189,33 @@
 
 THSV Color_RGBtoHSV(TRGB rgb)
 {
-    const float r = static_cast<float>(RedOf(rgb)) * kOneOver255;
-    const float g = static_cast<float>(GreenOf(rgb)) * kOneOver255;
-    const float b = static_cast<float>(BlueOf(rgb)) * kOneOver255;
+    // Equal bytes have to give equal floats here, or g - b below would not be 0 for them.
+    const float r = ByteToChannel(RedOf(rgb));
+    const float g = ByteToChannel(GreenOf(rgb));
+    const float b = ByteToChannel(BlueOf(rgb));
     const float max = std::max({r, g, b});
     const float min = std::min({r, g, b});
 
     float hue = 0.0f, saturation = 0.0f;
     if (max != 0.0f)
     {
-        saturation = (max - min) / max;
+        const float d = Rounded(max - min);
+        saturation = Rounded(d / max);
         if (saturation != 0.0f)
         {
-            const float d = max - min;
             if (r == max)
-                hue = (g - b) * 60.0f / d;
+                hue = HueFrom(0.0f, g - b, d);
             else if (g != max)
-                hue = (r - g) * 60.0f / d + 240.0f;
+                hue = HueFrom(240.0f, r - g, d);
             else
-                hue = (b - r) * 60.0f / d + 120.0f;
+                hue = HueFrom(120.0f, b - r, d);
         }
     }
-    if (hue < 0.0f) hue += 360.0f;
-    return THSV{Clamp255(hue * kStepsPerDegree), Clamp255(saturation * 255.0f),
-                std::min(max * 255.0f, 255.0f)};
+    if (hue < 0.0f) hue = Rounded(hue + 360.0f);
+    const float hueSteps = Rounded(hue * kStepsPerDegree);
+    const float saturationSteps = Rounded(saturation * 255.0f);
+    const float valueSteps = Rounded(max * 255.0f);
+    return THSV{Clamp255(hueSteps), Clamp255(saturationSteps), std::min(valueSteps, 255.0f)};
 }
 
 THSV Color_ColorToHSV(uint32_t colour)
